`EPSWriter::write()` mixes several concerns in one long body: the check that refuses a bad description, the PostScript that tests the output device, the image dictionary and the byte count arithmetic. The dictionary's data sources must read the planes in the order `writeImageData()` writes them, yet the two stand far apart, so one is easily changed without the other. Separate these parts from the sequence in `write()`, and put the dictionary next to the code that writes the samples. The file produced, the refusals and the stored byte count must stay exactly the same.

What `write()` does is right, as far as I can tell, but it is hard to check. It decides whether the description can be written, sends long lists of PostScript that never vary, and works out the size of the sample data, all in the same body. To see in which order the file is put together, I have to read past dozens of string literals that have nothing to do with this order.

The part that worries me most is the coupling between the image dictionary and `writeImageData()`. The sample writer turns interleaved pixels into one run per plane within each row, and the dictionary's `/DataSource` entries read those runs back from the file itself. If one side changes its order and the other does not, the C++ still compiles and the PostScript still runs, but the colours come out wrong. At present only comments connect the two.

So I place the dictionary as a table, `kImageDictionary`, directly above `writeImageData()`. The comment on the band 0 sources, where the third source also reads the fourth plane and drops it, moves inside the table next to the lines it explains, and so does the one on the other bands. Anyone who changes the loop over planes then has the reader of those planes directly above it.

A small example shows what must keep matching. Take one row of two pixels with 4 bytes each, holding 1 2 3 4 and 5 6 7 8. The samples go out as 1 5, 2 6, 3 7, 4 8. For band 0 the three sources return 1 5, 2 6 and 3 7, and the 4 8 run is read and dropped, so the file position ends at the row's end. For the other bands three runs are dropped and 4 8 is used. This holds today and holds afterwards, because neither the loop nor the dictionary text changes.

The tests of the output device are the other long stretch of fixed text. I split them by purpose into three tables: `kHasColorTest` for whether the device has colour, `kTransferTest` for the transfer function, and `kPlateTest` for finding the separation plate. None of them contains a value from the image, so they lose nothing by leaving the function. The two short definitions of `level2` and `level3` stay between the last two tables, since they are easy to read where they are.

One line needs separate treatment. `40 dict begin` is currently the first entry of the list that probes the transfer function, but it opens a dictionary that must be closed at the end of the file. Hidden in a table of tests, it would no longer be seen by someone checking that what is opened is also closed. I therefore keep it in `write()` as its own `writeLine()` call between the colour test and the transfer test, which is exactly its present position in the output.

I considered cutting `write()` into several member functions instead, one per section. That would need new declarations in the class, and it would still leave the fixed text wrapped in calls. Constant tables need no change to the class and fit the way the code already sends its text, because `writeLines()` takes an initializer list. A namespace-scope `constexpr std::initializer_list<const char *>` is safe here, since its backing array has static storage duration and outlives every call.

A single raw string literal was also tempting, because it would look like real PostScript. However, `writeLine()` ends lines with `\r\n`, whereas a raw string carries whatever line ending the source has, so it would need a conversion step. Keeping one array entry per PostScript line avoids that.

The refusal check becomes `HoldsPlanes()`. Today it is one negative condition built around `hasRows`, and I find the positive form easier to verify. Negative sizes give false, a zero width or height gives true even with null pixels, and otherwise the pixels must exist, a pixel must have at least `kPlanes` bytes and `rowBytes` must cover the width. With width 100 and 4 bytes per pixel, `rowBytes` of 399 is refused and 400 is accepted, both before and after. The product is still computed in 64 bits, and the refusal still returns `kWriteFailed` before any output.

The byte count moves into `SampleByteCount()`. A binary image of 10 by 10 pixels at 4 bytes per pixel gives 400, as now. In hexadecimal the same image gives 800 digits, plus 2 times 13 for line breaks, because 400 / 32.0 + 0.5 is exactly 13. That makes 826 under both versions. I replace the literal 32.0 with `kHexBytesPerLine`, whose value is 32, so that the estimate follows the line length if that ever changes.

I deliberately leave the formula itself alone. It multiplies by `bytesPerPixel`, so bytes past the fourth are counted although they are not written: a 10 by 10 image at 5 bytes per pixel counts 500 in binary form. Whether that number should be different is a question about the output, and this work must not change the output. The comment on the function says plainly what is counted, so the behaviour is at least stated. The cap on the stored `imageByteCount` stays in `write()`, because it concerns the field and not the count.

The main risk in moving so much text is a slip in the literals. A forgotten comma between two strings joins them silently, and the compiler accepts the result: `"ifelse" "def"` becomes one line reading `ifelsedef`. I keep the strings and their order unchanged and put comments only between whole entries. I also include `<initializer_list>` directly, as the file now names the type itself.

For callers nothing differs. The image export creates its writer through `EPSWriter::create()`, whose signature and result are untouched. Helpers and tables sit in unnamed namespaces, so they add no symbols that other code could collide with.

A test should pin the whole output byte for byte for a small image with a fixed creation time, once in binary and once in hexadecimal form, since that catches a joined, lost or reordered line anywhere in the tables. Beyond that, the refusal deserves its edges: width -1, null pixels with height 0, 3 bytes per pixel, and `rowBytes` one short of the row. Comparing the result with the output of the present code is the best evidence that only the layout of the source has changed.

@@ -3,11 +3,13 @@
  * dictionary, the samples and the closing lines. Text and samples alike pass through writeChar()
  * into the buffer, which flushBuffer() hands to the stream. Most helper results are ignored on
  * purpose, because status_ keeps the first failure and the last flush reports it. The PostScript
- * reads its samples from the file itself, so the order in writeImageData() and the reading
- * procedures in the prolog must change together.
+ * reads its samples from the file itself, so the order in writeImageData() and the sources in
+ * kImageDictionary, which stands right above it, must change together. The tests of the output
+ * device are tables as well; write() decides where each one goes.
  */
 #include "engine/export/EPSWriter.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/foundation/io/VKFilePath.h"
@@ -25,6 +27,50 @@
 constexpr int kPlanes = 4;
 // The bytes of "beginimage" and its line break, counted in the binary size.
 constexpr int64_t kBeginImageBytes = 12;
+
+// Defines hascolor. The PostScript asks deviceinfo first, then statusdict, and takes the device as
+// having no colour when neither can tell.
+constexpr std::initializer_list<const char *> kHasColorTest = {
+    "/hascolor", "/deviceinfo where", "{pop deviceinfo /Colors known",
+    "{deviceinfo /Colors get exec 1 gt}", "{false} ifelse}", "{/statusdict where",
+    "{pop statusdict /processcolors known", "{statusdict /processcolors get exec 1 gt}",
+    "{false} ifelse}", "{false} ifelse}", "ifelse", "def"};
+
+// Keeps the system operators under underscore names, then probes the transfer function: blank
+// when 0 and 1 give the same result, negative when 0 gives more than 1.
+constexpr std::initializer_list<const char *> kTransferTest = {
+    "/_image systemdict /image get def", "/_setgray systemdict /setgray get def",
+    "/_currentgray systemdict /currentgray get def",
+    "/_settransfer systemdict /settransfer get def",
+    "/_currenttransfer systemdict /currenttransfer get def", "/blank 0 _currenttransfer exec",
+    "1 _currenttransfer exec eq def", "/negative blank", "{0 _currenttransfer exec 0.5 lt}",
+    "{0 _currenttransfer exec 1 _currenttransfer exec gt}", "ifelse def",
+    "/inverted? negative def"};
+
+// Finds the separation plate being made and leaves its number in band.
+constexpr std::initializer_list<const char *> kPlateTest = {
+    // foureq compares two groups of four numbers, removes both and leaves one boolean. Each test
+    // below therefore uses up one copy of the readings.
+    "/foureq {4 index eq 8 1 roll", "4 index eq 8 1 roll", "4 index eq 8 1 roll",
+    "4 index eq 8 1 roll", "pop pop pop pop and and and} def",
+    // Sets each pure ink and reads back its grey. Readings of 1 0 0 0 mean band 1, and so on to
+    // band 4; all zeros mean band 6. Other readings keep band 0 for colour or 5 for grey.
+    "hascolor {/band 0 def} {/band 5 def} ifelse", "/setcmykcolor where {pop",
+    "1 0 0 0 setcmykcolor _currentgray 1 exch sub", "0 1 0 0 setcmykcolor _currentgray 1 exch sub",
+    "0 0 1 0 setcmykcolor _currentgray 1 exch sub", "0 0 0 1 setcmykcolor _currentgray 1 exch sub",
+    "4 {4 copy} repeat", "1 0 0 0 foureq {/band 1 store} if", "0 1 0 0 foureq {/band 2 store} if",
+    "0 0 1 0 foureq {/band 3 store} if", "0 0 0 1 foureq {/band 4 store} if",
+    "0 0 0 0 foureq {/band 6 store} if} if", "blank {/band 6 store} if"};
+
+// True when the rows hold the planes that are written. An image without rows may have null pixels.
+// The row size is compared in 64 bits so that the product cannot overflow: width 100 at 4 bytes
+// per pixel needs rowBytes of at least 400.
+bool HoldsPlanes(const EPSImageDescription &image) {
+  if (image.width < 0 || image.height < 0) return false;
+  if (image.width == 0 || image.height == 0) return true;
+  return image.pixels != nullptr && image.bytesPerPixel >= kPlanes &&
+         image.rowBytes >= static_cast<int64_t>(image.width) * image.bytesPerPixel;
+}
 
 }  // namespace
 
@@ -107,8 +153,35 @@
   return status_;
 }
 
+namespace {
+
+// Reads the runs that writeImageData() below writes, one picstr string for each plane of a row.
+constexpr std::initializer_list<const char *> kImageDictionary = {
+    "12 dict begin", "/ImageType 1 def", "/Width cols def", "/Height rows def",
+    "/ImageMatrix [cols 0 0 rows neg 0 rows] def", "/BitsPerComponent 8 def", "band 0 eq",
+    // For band 0 the third source also reads the fourth plane and drops it, keeping the file
+    // position at the row's end.
+    "{/Decode [0 1 0 1 0 1] def", "/MultipleDataSources true def", "/DataSource [",
+    "{picstr1 readdata}", "{picstr2 readdata}", "{picstr3 readdata picstr4 readdata pop}",
+    "] def}",
+    // Other bands drop three planes and use the fourth.
+    "{/Decode [0 1] def", "/DataSource {", "picstr1 readdata pop", "picstr2 readdata pop",
+    "picstr3 readdata pop", "picstr4 readdata", "} def}", "ifelse", "currentdict end"};
+
+// The size announced for the samples. It counts every byte of a pixel, also those past the written
+// planes. The hexadecimal form takes two digits a byte and two bytes for each line break, the
+// number of lines being rounded.
+int64_t SampleByteCount(const EPSImageDescription &image, int32_t form) {
+  const int64_t count = static_cast<int64_t>(image.width) * image.bytesPerPixel * image.height;
+  if (form != kEPSHexadecimal) return count;
+  const double lines = count / static_cast<double>(kHexBytesPerLine);
+  return 2 * count + 2 * static_cast<int64_t>(lines + 0.5);
+}
+
+}  // namespace
+
 // Turns interleaved pixels into one run per plane within each row. With 4 bytes per pixel and
-// width 3, it writes bytes 0, 4, 8, then 1, 5, 9, and so on. The prolog's picstr1 to picstr4 read
+// width 3, it writes bytes 0, 4, 8, then 1, 5, 9, and so on. The sources in kImageDictionary read
 // exactly these runs.
 int32_t EPSWriter::writeImageData(int32_t form) {
   const EPSImageDescription &image = description_;
@@ -133,15 +206,8 @@
 
 int32_t EPSWriter::write(int32_t form) {
   EPSImageDescription &image = description_;
-  const bool hasRows = image.width > 0 && image.height > 0;
-  // An image without rows may have null pixels. The row size is compared in 64 bits so that the
-  // product cannot overflow: width 100 at 4 bytes per pixel needs rowBytes of at least 400. A
-  // refusal comes before any output.
-  if (image.width < 0 || image.height < 0 ||
-      (hasRows && (image.pixels == nullptr || image.bytesPerPixel < kPlanes ||
-                   image.rowBytes < static_cast<int64_t>(image.width) * image.bytesPerPixel))) {
-    return kWriteFailed;
-  }
+  // A refusal comes before any output.
+  if (!HoldsPlanes(image)) return kWriteFailed;
   const double width = image.width, height = image.height;
 
   writeLine("%!PS-Adobe-3.0 EPSF-3.0");
@@ -182,40 +248,14 @@
   }
   writeLine("\"beginimage\"");
   writeLines({"%BeginPhotoshop: 0", "%EndPhotoshop", "", "gsave % EPS gsave"});
-  // The PostScript asks deviceinfo first, then statusdict, and takes the device as having no
-  // colour when neither can tell.
-  writeLines({"/hascolor", "/deviceinfo where", "{pop deviceinfo /Colors known",
-              "{deviceinfo /Colors get exec 1 gt}", "{false} ifelse}", "{/statusdict where",
-              "{pop statusdict /processcolors known", "{statusdict /processcolors get exec 1 gt}",
-              "{false} ifelse}", "{false} ifelse}", "ifelse", "def"});
-  // Keeps the system operators under underscore names, then probes the transfer function: blank
-  // when 0 and 1 give the same result, negative when 0 gives more than 1.
-  writeLines(
-      {"40 dict begin", "/_image systemdict /image get def",
-       "/_setgray systemdict /setgray get def", "/_currentgray systemdict /currentgray get def",
-       "/_settransfer systemdict /settransfer get def",
-       "/_currenttransfer systemdict /currenttransfer get def", "/blank 0 _currenttransfer exec",
-       "1 _currenttransfer exec eq def", "/negative blank", "{0 _currenttransfer exec 0.5 lt}",
-       "{0 _currenttransfer exec 1 _currenttransfer exec gt}", "ifelse def",
-       "/inverted? negative def"});
+  writeLines(kHasColorTest);
+  // Stays open for all that follows; the closing lines end it.
+  writeLine("40 dict begin");
+  writeLines(kTransferTest);
   writeLines({"/level2 systemdict /languagelevel known", "{languagelevel 2 ge} {false} ifelse def",
               "/level3 systemdict /languagelevel known",
               "{languagelevel 3 ge} {false} ifelse def"});
-  // foureq compares two groups of four numbers, removes both and leaves one boolean. Each test
-  // below therefore uses up one copy of the readings.
-  writeLines({"/foureq {4 index eq 8 1 roll", "4 index eq 8 1 roll", "4 index eq 8 1 roll",
-              "4 index eq 8 1 roll", "pop pop pop pop and and and} def"});
-  // Sets each pure ink and reads back its grey to find which separation plate is being made.
-  // Readings of 1 0 0 0 mean band 1, and so on to band 4; all zeros mean band 6. Other readings
-  // keep band 0 for colour or 5 for grey.
-  writeLines({"hascolor {/band 0 def} {/band 5 def} ifelse", "/setcmykcolor where {pop",
-              "1 0 0 0 setcmykcolor _currentgray 1 exch sub",
-              "0 1 0 0 setcmykcolor _currentgray 1 exch sub",
-              "0 0 1 0 setcmykcolor _currentgray 1 exch sub",
-              "0 0 0 1 setcmykcolor _currentgray 1 exch sub", "4 {4 copy} repeat",
-              "1 0 0 0 foureq {/band 1 store} if", "0 1 0 0 foureq {/band 2 store} if",
-              "0 0 1 0 foureq {/band 3 store} if", "0 0 0 1 foureq {/band 4 store} if",
-              "0 0 0 0 foureq {/band 6 store} if} if", "blank {/band 6 store} if"});
+  writeLines(kPlateTest);
   writeLines({"gsave % Image Header gsave", "gsave", "newpath 0 0 moveto",
               "0 1 lineto 1 1 lineto 1 0 lineto 0 0 lineto", "clip newpath 1 setlinewidth",
               "grestore"});
@@ -265,34 +305,9 @@
   writeLines({"/beginimage {", "band 0 eq band 4 eq or band 5 eq or", "{image2}",
               "{negative {{pop 0}} {{pop 1}} ifelse", "_settransfer _image2} ifelse", "} def",
               "/readdata /rawreaddata load bind def"});
-  // For band 0 the third source also reads the fourth plane and drops it, keeping the file
-  // position at the row's end. Other bands drop three planes and use the fourth. The finished
-  // dictionary stays on the stack for beginimage.
-  writeLines({"12 dict begin",
-              "/ImageType 1 def",
-              "/Width cols def",
-              "/Height rows def",
-              "/ImageMatrix [cols 0 0 rows neg 0 rows] def",
-              "/BitsPerComponent 8 def",
-              "band 0 eq",
-              "{/Decode [0 1 0 1 0 1] def",
-              "/MultipleDataSources true def",
-              "/DataSource [",
-              "{picstr1 readdata}",
-              "{picstr2 readdata}",
-              "{picstr3 readdata picstr4 readdata pop}",
-              "] def}",
-              "{/Decode [0 1] def",
-              "/DataSource {",
-              "picstr1 readdata pop",
-              "picstr2 readdata pop",
-              "picstr3 readdata pop",
-              "picstr4 readdata",
-              "} def}",
-              "ifelse",
-              "currentdict end"});
-  int64_t count = static_cast<int64_t>(image.width) * image.bytesPerPixel * image.height;
-  if (form == kEPSHexadecimal) count = 2 * count + 2 * static_cast<int64_t>(count / 32.0 + 0.5);
+  // The finished dictionary stays on the stack for beginimage.
+  writeLines(kImageDictionary);
+  const int64_t count = SampleByteCount(image, form);
   // Only the stored field is capped at the 32-bit limit; the comment below uses the full count. A
   // binary 10 by 10 image at 4 bytes per pixel counts 400, written as 412.
   image.imageByteCount = static_cast<int32_t>(count > INT32_MAX ? INT32_MAX : count);
